Some of the skin's drawing misses the rectangle it is meant for. The outline of the larger logos is wider than the margin left for it, so the 128 and 256 px icons and the logo picture lose part of it at the image edge. The new-folder sign sits slightly low and to the right in a square box, and against the left or top side in an oblong one. The border of a light panel runs into the cutouts kept for buttons. Keep the logo and folder sign whole and centred, and keep panel borders out of the cutouts' rounded outlines.

I start with the logo, because its fault can be read straight from the arithmetic. DeseneazaLogo sets the diameter d to the shorter side of r less 2, which leaves 1 px on each side. The pen is std::max(1.5, d / 28) and is centred on the circle, so half of it lies outside the circle. That half fits in 1 px only while the pen is at most 2 px wide, which means d at most 56 and a shorter side of at most 58. Beyond that size the outline leaves the rectangle.

The program does ask for larger sizes. The generator saves Iconita(128) and Iconita(256), and it paints Logo(122, 108). For a 128 px square the present code gives d 126 and a pen of 4.5, so the outline needs 130.5 px and 1.25 px is lost on each of the four sides. The ring is then 3.25 px thick where it meets the edge and 4.5 px thick on the diagonals. For 256 px, d is 254 and the pen about 9.07, which loses about 3.5 px per side.

The simplest repair would be a larger fixed margin, but no constant suits both a small logo and a 256 px icon, because the pen grows with the circle. A thinner pen would fit, but it would change the look of the ring relative to the figures inside it. I prefer to keep the pen at one twenty-eighth of the diameter and let the circle give way.

Circle and pen together then take 29/28 of the diameter, so the largest diameter that fits is 28/29 of the side. I take the smaller of that and the present side less 2. The two expressions are equal at a side of 58, where both give 56, so the size does not jump there. Up to that side the logo keeps the geometry it has today, and the existing comment about a 40 px square giving d 38 and u 1.9 remains right.

With the new expression a 128 px square gives d of about 123.59 and a pen of about 4.41, which add up to 128. At 256 px they are about 247.17 and 8.83, which add up to 256. The figures and the arc are measured in u, which is d / 20, so they shrink by the same two or three per cent and keep their place in the circle. The scale set by SeteazaScara should not matter, since this arithmetic is in window pixels.

The second fault is in DeseneazaSemn. Its comment promises that every sign stays centred even in an oblong box, and c and s are there to make that true. The DosarNou case takes its size from s but its position from r.left() and r.top(). In a box that is wider than it is high, the folder therefore stays at the left, and in one that is higher than wide it stays at the top.

A box of 60 by 40 at the origin shows it. There s is 40, the folder's left edge is at x 2, and the green disc of the plus sign ends at 40.4. The middle of the sign is at 21.2, while the middle of the box is at 30. In a 40 by 40 box the sign spans the same 2 to 40.4, so it is still 1.2 px right of the middle and 0.4 px past the side. Vertically it spans 4.8 to 37.6, which is 1.2 px too low.

Replacing r.left() with an expression based on c would cure only the oblong case. I want the position and the measure to come from the same rectangle, so I add a small helper, PatratCentrat, which returns the largest square centred in a rectangle. DeseneazaSemn takes c, s and the folder's origin from it, and DeseneazaLogo takes its side and centre from it. The other signs use c and s, whose values stay the same apart from possible floating-point rounding.

Within that square the folder needs new offsets. Folder and disc together span 96% of the measure across and 82% down, so margins of 2% and 9% centre them. A left margin of only 2% would let the folder's 1.2 px outline cross the side of a box smaller than 30 px. I therefore measure the sign by a square that is half a pen smaller on each side. This makes the folder a little smaller: in a 40 px box its measure goes from 40 to 38.8.

For the 60 by 40 box the centred square starts at x 10 and the inner one at 10.6. The folder's left edge comes to about 11.38 and the disc ends at about 48.62, so the middle is 30. In the 40 by 40 box the corresponding values are about 1.38 and 38.62, with the middle at 20. The colours, the 1.2 px pen and the proportions between tab, folder and plus sign stay as they are.

The third fault is in Panou. The panel's outer edge is inset by half of the 1.5 px pen, so that the border stays inside r, but the holes get no such allowance. The path is stroked around each hole too, with the pen centred on the hole's outline. For a cutout whose left edge is at x 100, the border covers 99.25 to 100.75, so 0.75 px of it lies in the area that Pictura.h describes as kept free of panels.

I give the holes the matching allowance by growing each one by half a pen on every side. The corner radius grows from 8 to 8.75, so that the inner edge of the border follows the same rounded outline as the cutout, with radius 8. In the example the border then covers 98.5 to 100. The tips of the cutout's square corners, outside that rounded outline, still belong to the panel, which is how it works today and which I leave alone.

Growing the holes has two side effects that I need to check. A cutout that only touches r from outside reaches exactly to the inset outline of the panel, so it takes no area from it, and the comment about cutouts that miss a panel still holds. A strip of panel narrower than 1.5 px between a cutout and the edge of r disappears, because hole and inset meet there. Such a strip is all border today, so I accept that.

A test should pin down geometry and not whole images, since antialiasing makes exact pixels brittle. For Iconita(128) and Iconita(256), the ring on the central row and column should be as thick at the edges as it is on the diagonals, within a pixel. For a folder sign in a square box and in an oblong one, the bounding box of the changed pixels should be centred within a pixel. For a panel with one cutout, the pixels just inside the middle of each cutout side should keep the window colour. No signature changes, so the generator needs no adjustment, but its pictures have to be produced again to show the result.

@@ -5,7 +5,9 @@
  * that device pixel ratio. That way the drawing code works in window pixels at any scale. The
  * painter is then set by Netezit, and the work is handed to the private helpers, such as Fata and
  * DeseneazaSemn for buttons or Adancire and Panou for backgrounds. Within a picture, later strokes
- * cover earlier ones, so the order of the helper calls decides what lies on top.
+ * cover earlier ones, so the order of the helper calls decides what lies on top. A pen is centred on
+ * its path, so half of it falls outside: the logo, the folder sign and the panels with their cutouts
+ * allow for that half, and so keep to the rectangles they are given.
  */
 #include "Pictura.h"
 
@@ -55,6 +57,14 @@
     g.setColorAt(0.0, sus);
     g.setColorAt(1.0, jos);
     return g;
+}
+
+// The largest square that fits in r, centred in it. The logo and the signs are placed by this
+// square and not by the corners of r, so they stay in the middle of an oblong rectangle too.
+QRectF PatratCentrat(const QRectF& r) {
+    const double latura = std::min(r.width(), r.height());
+    const QPointF c = r.center();
+    return QRectF(c.x() - latura / 2, c.y() - latura / 2, latura, latura);
 }
 
 QFont FontAldin(double pixeli) {
@@ -110,17 +120,23 @@
 }
 
 void Panou(QPainter& p, const QRectF& r, const QVector<QRect>& decupaje) {
+    const double penita = 1.5;
+    const double jumatate = penita / 2;
     QPainterPath forma;
-    // Inset by half the 1.5 px pen so that the border stays inside r.
-    forma.addRoundedRect(r.adjusted(0.75, 0.75, -0.75, -0.75), 8, 8);
+    // Inset by half the pen so that the border stays inside r.
+    forma.addRoundedRect(r.adjusted(jumatate, jumatate, -jumatate, -jumatate), 8, 8);
     // Every cutout is taken out of every panel; a cutout that misses a panel leaves that panel
     // unchanged.
     for (const QRect& d : decupaje) {
+        // The border runs around the hole as well, so the hole is half a pen larger than the
+        // cutout on each side. With the radius larger by the same half, the inner edge of the
+        // border follows the cutout's own outline of radius 8.
+        const QRectF marit = QRectF(d).adjusted(-jumatate, -jumatate, jumatate, jumatate);
         QPainterPath gaura;
-        gaura.addRoundedRect(QRectF(d), 8, 8);
+        gaura.addRoundedRect(marit, 8 + jumatate, 8 + jumatate);
         forma = forma.subtracted(gaura);
     }
-    p.setPen(QPen(Culori::PanouMargine, 1.5));
+    p.setPen(QPen(Culori::PanouMargine, penita));
     p.setBrush(Vertical(r, QColor(255, 236, 208), Culori::Panou));
     p.drawPath(forma);
 }
@@ -144,15 +160,20 @@
 }
 
 void DeseneazaLogo(QPainter& p, const QRectF& r) {
-    // The circle's diameter is the shorter side less 2 px, which leaves room for the pen, and is
-    // centred in r whatever its proportions.
-    const double d = std::min(r.width(), r.height()) - 2;
-    const QPointF c = r.center();
+    const QRectF patrat = PatratCentrat(r);
+    const double latura = patrat.width();
+    const QPointF c = patrat.center();
+    // The pen is 1/28 of the diameter, so circle and pen together take 29/28 of it, and a diameter
+    // of 28/29 of the side just fits. Up to a side of 58 px the diameter is the side less 2 px,
+    // which is the smaller of the two and also leaves room for the thinnest pen of 1.5 px. A
+    // 128 px square gives d about 123.6 and a pen of about 4.4.
+    const double d = std::min(latura - 2, latura * 28 / 29);
+    const double penita = std::max(1.5, d / 28);
     const QRectF cerc(c.x() - d / 2, c.y() - d / 2, d, d);
     QRadialGradient g(c - QPointF(d * 0.15, d * 0.2), d * 0.7);
     g.setColorAt(0.0, QColor(255, 242, 215));
     g.setColorAt(1.0, QColor(242, 166, 96));
-    p.setPen(QPen(Culori::Rama, std::max(1.5, d / 28)));
+    p.setPen(QPen(Culori::Rama, penita));
     p.setBrush(g);
     p.drawEllipse(cerc);
 
@@ -178,10 +199,11 @@
 
 // The sign of a button, drawn in box r.
 void DeseneazaSemn(QPainter& p, Semn semn, const QRectF& r, const QColor& culoare) {
-    const QPointF c = r.center();
-    // The shorter side is the measure, so every sign stays square-proportioned and centred even in
-    // an oblong box.
-    const double s = std::min(r.width(), r.height());
+    // The centred square gives both the measure and the position, so every sign stays
+    // square-proportioned and centred even in an oblong box.
+    const QRectF patrat = PatratCentrat(r);
+    const QPointF c = patrat.center();
+    const double s = patrat.width();
     p.setBrush(culoare);
     p.setPen(Qt::NoPen);
     switch (semn) {
@@ -214,26 +236,33 @@
         // The folder uses its own colours and ignores culoare, which is why ButonRotund can pass
         // an empty QColor for it.
         case Semn::DosarNou: {
-            const QRectF dosar(r.left() + s * 0.05, r.top() + s * 0.22, s * 0.8, s * 0.58);
+            // The measure is the square less half the outline's pen on each side, so the outline
+            // stays in the box at any size.
+            const double penita = 1.2;
+            const QRectF loc = patrat.adjusted(penita / 2, penita / 2, -penita / 2, -penita / 2);
+            const double l = loc.width();
+            // Folder and plus sign together span 96% of the measure across and 82% down; margins
+            // of 2% and 9% therefore put the whole sign in the middle.
+            const QRectF dosar(loc.left() + l * 0.02, loc.top() + l * 0.19, l * 0.8, l * 0.58);
             QPainterPath forma;
-            forma.moveTo(dosar.left(), dosar.top() - s * 0.1);
-            forma.lineTo(dosar.left() + s * 0.28, dosar.top() - s * 0.1);
-            forma.lineTo(dosar.left() + s * 0.36, dosar.top());
+            forma.moveTo(dosar.left(), dosar.top() - l * 0.1);
+            forma.lineTo(dosar.left() + l * 0.28, dosar.top() - l * 0.1);
+            forma.lineTo(dosar.left() + l * 0.36, dosar.top());
             forma.lineTo(dosar.right(), dosar.top());
             forma.lineTo(dosar.right(), dosar.bottom());
             forma.lineTo(dosar.left(), dosar.bottom());
             forma.closeSubpath();
-            p.setPen(QPen(QColor(120, 70, 10), 1.2));
+            p.setPen(QPen(QColor(120, 70, 10), penita));
             p.setBrush(Vertical(dosar, QColor(255, 228, 120), QColor(232, 176, 52)));
             p.drawPath(forma);
             // The plus sign of a new folder.
-            const QPointF plus(dosar.right() - s * 0.04, dosar.bottom() - s * 0.06);
+            const QPointF plus(dosar.right() - l * 0.04, dosar.bottom() - l * 0.06);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(30, 110, 30));
-            p.drawEllipse(plus, s * 0.2, s * 0.2);
-            p.setPen(QPen(Qt::white, s * 0.07, Qt::SolidLine, Qt::FlatCap));
-            p.drawLine(plus + QPointF(-s * 0.11, 0), plus + QPointF(s * 0.11, 0));
-            p.drawLine(plus + QPointF(0, -s * 0.11), plus + QPointF(0, s * 0.11));
+            p.drawEllipse(plus, l * 0.2, l * 0.2);
+            p.setPen(QPen(Qt::white, l * 0.07, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(plus + QPointF(-l * 0.11, 0), plus + QPointF(l * 0.11, 0));
+            p.drawLine(plus + QPointF(0, -l * 0.11), plus + QPointF(0, l * 0.11));
             break;
         }
         case Semn::Niciunul: break;
